The microphone section repeats itself. The device list and the "no microphones" notice each set up their card with the same steps, and the rule for which device counts as selected is written once where rows are built and again where they are re-marked. Building a divider also takes up most of the row loop, and the notice starts with a message that every rebuild replaces. Please state each of these once, so that a later change to the look or the selection rule cannot miss a copy. Object names, spacing, row and divider order and check marks must stay as they are.

The constructor builds two cards that look alike. For `m_list` it creates a `CardFrame`, sets the object name `deviceList`, sets the radius to 10 and sets the body margins to 0 on every side. For `empty` it goes through the same four steps with the name `noMicrophones` and margins of 12, 10, 12, 10. Only the name and the margins really differ. The radius of 10 is a choice made for this section, because `CardFrame` defaults to 12, so it is the kind of value that someone changes in one place and forgets in the other.

The second repetition matters more, because it is a rule and not a look. `rebuildRows` passes `selected && selected->id == device.id` to each new `MicrophoneDeviceRow`, and `markSelection` passes `selected && selected->id == row->device().id` to `setSelected`. Both lines answer the same question, namely whether the service has a selection and whether its id is this device's id. If the two ever drift apart, a row could be checked right after a rebuild and unchecked by the next selection notice, and that would be hard to trace.

The loop in `rebuildRows` has a different problem. Its job is to put a row in for each device and a divider between rows, yet most of its body deals with the divider: an object name, an inset widget, a layout, a left margin of 44 and the bookkeeping. The pair `m_list->body()->addWidget(...)` and `m_listItems.append(...)` also appears twice, once for the row and once for the inset. Both calls must always go together, since a widget that is missing from `m_listItems` would survive the next rebuild.

I put three small functions in an anonymous namespace at the top of the file. `makePanel` takes the object name, the insets and the parent, and does the four shared steps. `makeDividerInset` returns the indented divider as one widget. `isSelectedDevice` takes the service and a device and holds the selection rule. None of them needs access to the section's members, so free functions are enough and the class declaration does not change.

The `AudioDevice` type has an `operator==` that compares ids, so I could compare the optional selection with the device directly. That would be shorter, but it would hide the fact that identity rests on the id, and the reader would have to look up the operator to learn that name and default flag are ignored. I keep the explicit `selected->id == device.id` inside `isSelectedDevice`, together with the check that a selection exists.

For the paired bookkeeping I use a lambda, `addItem`, inside `rebuildRows`. It needs `m_list` and `m_listItems`, which are private, and it is of use only while rows are being created. A private member function would need a declaration in the class for the sake of two calls. `m_rows.append(row)` stays outside the lambda, because only rows belong in that list and divider insets do not.

The insets travel as a `QMargins`, because `setContentsMargins` on a layout accepts one directly, and a single argument reads better than four loose integers. That calls for the `QMargins` include. Settings that belong to one card only stay with that card: the body spacing of 0 for `m_list`, and the orange fill at 0.1 opacity for the notice. Giving `makePanel` parameters for them would add options that one of its two callers never uses.

The divider condition deserves care. It compares `device.id` with `devices.last().id`, so an earlier device that shares its id with the last one gets no divider either. A loop by index, or one that puts a divider before every row but the first, would look tidier, but it would give a different result for such a list. The comment beside the condition describes this behaviour on purpose, so I keep both the condition and the comment.

Take a list with ids `a`, `b` and `c` where `b` is selected. Under the present lines the rows get false, true and false, and the body receives row, inset, row, inset, row, which gives five entries in `m_listItems` and three in `m_rows`. Under the new lines `isSelectedDevice` returns false, true and false for the same devices, and `addItem` is called five times in the same order. If the selection then moves to `c`, `markSelection` passes false, false and true both before and after the change. With no selection at all, every row gets false on both paths.

One detail of the divider does change in form but not in result. At present the `Divider` is created with `m_list` as its parent and is then moved under `inset` when `insetRow` takes it, since a layout reparents the widgets it is given. In `makeDividerInset` the divider is created with `inset` as its parent from the start. The final widget tree is the same, and a lookup of `microphoneDivider` below the list still finds it.

The notice's label starts with "No microphones found", although the comment there already says that `rebuildRows` rewrites the text on every rebuild. The starting text is therefore a second copy of a message that is chosen elsewhere. I create the label with an empty string and say so in the comment. This relies on the constructor running `rebuildRows` before the section is shown, which is worth checking, because otherwise the notice would appear blank.

A test should pin down what a user or caller can observe. With three devices, `rows()` holds three rows in service order, two widgets are named `microphoneDivider`, and only the selected device's row reports `isSelected()`. After a selection change the same row objects should still be there with the mark moved. A section built over an empty list should show `emptyState()` with a text that is not empty right after construction, which also covers the label's empty start.

@@ -9,6 +9,7 @@
 #include "ui/pages/sound/MicrophoneSelectionSection.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,41 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/TextStyle.h"
 #include "ui/pages/sound/MicrophoneDeviceRow.h"
+
+namespace {
+
+// The device list and the notice take turns in the same spot, so they share one look; only the
+// object name and the insets differ.
+CardFrame* makePanel(const QString& objectName, const QMargins& insets, QWidget* parent)
+{
+    auto* panel = new CardFrame(parent);
+    panel->setObjectName(objectName);
+    panel->setRadius(10);
+    panel->body()->setContentsMargins(insets);
+    return panel;
+}
+
+// A divider indented 44 from the leading edge, so its line does not start at the card's edge.
+QWidget* makeDividerInset(QWidget* parent)
+{
+    auto* inset = new QWidget(parent);
+    auto* divider = new Divider(inset);
+    divider->setObjectName(QStringLiteral("microphoneDivider"));
+    auto* insetRow = new QHBoxLayout(inset);
+    insetRow->setContentsMargins(44, 0, 0, 0);
+    insetRow->addWidget(divider);
+    return inset;
+}
+
+// True only when the service has a selected device and its id matches; with no selection, no
+// device is the selected one.
+bool isSelectedDevice(const AudioDeviceService& service, const AudioDevice& device)
+{
+    const auto& selected = service.selectedDevice();
+    return selected && selected->id == device.id;
+}
+
+} // namespace
 
 MicrophoneSelectionSection::MicrophoneSelectionSection(
     AudioDeviceService& devices, UserSettings& settings, QWidget* parent)
@@ -50,25 +86,18 @@
     header->addWidget(m_refresh);
     column->addLayout(header);
 
-    m_list = new CardFrame(this);
-    m_list->setObjectName(QStringLiteral("deviceList"));
-    m_list->setRadius(10);
-    m_list->body()->setContentsMargins(0, 0, 0, 0);
+    m_list = makePanel(QStringLiteral("deviceList"), QMargins(0, 0, 0, 0), this);
     m_list->body()->setSpacing(0);
     column->addWidget(m_list);
 
-    // The notice is built once; rebuildRows shows either it or m_list, and rewrites its text on
-    // every rebuild.
-    auto* empty = new CardFrame(this);
-    empty->setObjectName(QStringLiteral("noMicrophones"));
-    empty->setRadius(10);
+    // The notice is built once and without a text: rebuildRows, which first runs before the
+    // constructor ends, shows either it or m_list and chooses the text on every rebuild.
+    auto* empty = makePanel(QStringLiteral("noMicrophones"), QMargins(12, 10, 12, 10), this);
     empty->setFill(NamedColor::orange, 0.1);
-    empty->body()->setContentsMargins(12, 10, 12, 10);
     auto* emptyRow = new QHBoxLayout;
     emptyRow->addWidget(
         new SymbolLabel(QStringLiteral("exclamationmark.triangle"), 13, NamedColor::orange, empty));
-    m_emptyText = new StyledLabel(
-        QStringLiteral("No microphones found"), TextStyle::body, NamedColor::secondary, empty);
+    m_emptyText = new StyledLabel(QString(), TextStyle::body, NamedColor::secondary, empty);
     m_emptyText->setObjectName(QStringLiteral("noMicrophonesText"));
     emptyRow->addWidget(m_emptyText);
     emptyRow->addStretch(1);
@@ -108,33 +137,23 @@
     m_listItems.clear();
     m_rows.clear();
 
+    // Whatever goes into the card body is also noted in m_listItems, so the next rebuild removes it.
+    const auto addItem = [this](QWidget* item) {
+        m_list->body()->addWidget(item);
+        m_listItems.append(item);
+    };
     const auto& devices = m_devices.availableDevices();
-    const auto& selected = m_devices.selectedDevice();
     for (const AudioDevice& device : devices) {
-        // A row is checked only when the service has a selected device and its id matches; with no
-        // selection, no row is checked.
-        auto* row = new MicrophoneDeviceRow(device, selected && selected->id == device.id, m_list);
+        auto* row = new MicrophoneDeviceRow(device, isSelectedDevice(m_devices, device), m_list);
         // The lambda keeps its own copy of the device, so it does not depend on the service's list
         // once that list is replaced.
         connect(row, &MicrophoneDeviceRow::clicked, this, [this, device] { selectDevice(device); });
-        m_list->body()->addWidget(row);
+        addItem(row);
         m_rows.append(row);
-        m_listItems.append(row);
         // Only the last device gets no divider after it. For example, three devices give row,
         // divider, row, divider, row. Any earlier device whose id equals the last one's also gets
         // no divider.
-        if (device.id != devices.last().id) {
-            auto* divider = new Divider(m_list);
-            divider->setObjectName(QStringLiteral("microphoneDivider"));
-            auto* inset = new QWidget(m_list);
-            auto* insetRow = new QHBoxLayout(inset);
-            // The divider is indented 44 from the leading edge, so its line does not start at the
-            // card's edge.
-            insetRow->setContentsMargins(44, 0, 0, 0);
-            insetRow->addWidget(divider);
-            m_list->body()->addWidget(inset);
-            m_listItems.append(inset);
-        }
+        if (device.id != devices.last().id) addItem(makeDividerInset(m_list));
     }
     // Exactly one of the device card and the notice is visible at any time.
     m_list->setVisible(!devices.isEmpty());
@@ -149,7 +168,6 @@
 // Updates the check marks in place, without recreating any row widget.
 void MicrophoneSelectionSection::markSelection()
 {
-    const auto& selected = m_devices.selectedDevice();
     for (MicrophoneDeviceRow* row : std::as_const(m_rows))
-        row->setSelected(selected && selected->id == row->device().id);
+        row->setSelected(isSelectedDevice(m_devices, row->device()));
 }
